The statistics screen has five tabs, but the window test checks the drawn charts only on the tab the screen opens on, and the empty state only for the timed mode. Charts that fail to change with the tab, or that become unreadable for another mode, would pass unnoticed. Please cover each tab in each tested window shape. A mode with games should show readable bars and its own line, and a mode without games should visibly show the empty state. Returning to classic should restore its charts. Keep one capture per tab when TESS_SCREENS_DIR is set.

The present chart checks look at one picture. The test walks s.columns, compares each active bar with the well beside it, and then measures the line's ink against what lies behind it. After that it calls ShowKind(PlayKind::Timed) for the empty state. No other tab has its bars or its line measured, although the screen draws the same charts from a different mode's numbers each time.

The gap matters because switching tabs is where this screen can go wrong without any visible error. ShowKind has to replace the line's points, choose which bars are active, and swap the charts node with the empty node. If the points stayed those of the previous mode, the charts would still be well drawn, and every contrast check would still pass. Only a test that opens several modes and compares what they draw can notice that.

Two examples make this concrete. If PlayKind::Big kept classic's line, the present lines would give a pass, because they never open Big; the new ones fail, because the two recorded point lists would be equal. If PlayKind::Bomb left the charts node active without any games, the present lines would again say nothing. The new ones expect charts->ActiveInHierarchy() to equal mode.played > 0, which is false for Bomb as long as the stored record holds no bomb game.

The bar loop and the line measurement are exactly what I need for a second mode, so I move them into the fixture as CheckBars and CheckLine and call them from both tests. Copying them would leave two sets of thresholds to keep in step. Both keep their limits: 3.0 for contrast, and the well's left and right edges for the line. CheckBars returns the number of active bars, so the first test can still require at least 5. CheckLine takes the least height in pixels, because that is the one limit that depends on the scores being drawn.

CheckLine returns void on purpose. The existing check that the ink is shown at all is an ASSERT_TRUE, and that macro can only be used in a function returning void. Inside the helper, a failure leaves the helper rather than the whole test, so the first test goes on to the empty state afterwards. It is still marked as failed, so nothing is loosened, and a missing line no longer hides what the later checks would say.

The new test goes through progress::kPlayKinds instead of a list of its own, so a kind added there later is covered without anyone having to remember this file. What to expect of each kind comes from the stored record, read back with progress::ReadStats. A mode with played above zero must show the charts, and a mode with zero must show the empty state. I prefer this to writing the expected state beside each kind, because the data and the expectation then cannot drift apart.

For the bars I count the buckets of mode.histogram that hold at least one game and require at least that many active bars. A mode with scores of 800 and 1200, for instance, fills the bucket from 500 and the bucket from 1000, so at least two bars must be there, each passing the contrast check. I use a lower bound rather than equality because whether an empty bucket could keep a small stub of a bar is a layout choice. That choice has to be checked in the chart code before a test pins it down.

The height limit needs some care. The first test keeps 40 * scale, where scale is probably the width's scale, as the comment about the canvas suggests. In a wide window the width's scale is larger than the canvas's, so that limit asks for more there than the canvas itself would. A mode with other scores uses another share of the axis, and I do not want to tie it to a number chosen for classic. The new test therefore takes the smaller of w_ / 720 and h_ / 1280. A 540 by 960 window then asks for 30 pixels, and a 1280 by 720 window asks for 22.5. A flat line still fails, which is the purpose of the check.

For a mode without games, an active node does not prove that anyone can see it. I use InkOf on the empty node, switching it off and on with SetActive, and require that some pixels change. I do not set a contrast limit there. The empty state may combine several colours, and InkContrast averages the strongest half of everything that changes, so a single ratio would say little about any one part. Visible ink is the claim I can defend.

Each tab gets one second of undrawn frames before its picture is taken, the same time the fixture gives the screen after opening it. That leaves room for any short transition and costs little, since the frames are not drawn. Each tab is then drawn once and kept as stats_ followed by the name from KindName, such as stats_big, when the capture folder is set. Someone changing the colours can then look at all five tabs side by side for a given window shape.

After the loop I require that exactly two modes contributed a line, classic and big, and that their points differ. Without the count, a record that lost its games would make the loop pass on empty states alone. The screen then goes back to classic from the daily tab, which has no games, and the charts must be active again with the same points as the first time. That pins down the way out of the empty state, which is a separate path from the way into it.

Nothing outside the tests has to change. The columns, line, charts and empty members are already public on StatsScreen, as is Kind(), and the record's reader is declared in the statistics header the file includes. I include the standard headers for count_if, strings and vectors directly, since the file now depends on them itself. The comment at the top also mentions the tabs, so that it describes what the file covers.

@@ -1,7 +1,12 @@
 // The statistics screen and the menu's daily entry in a real window: the charts' bars and line stand
-// apart from the well they are drawn on, the panel stays inside the window and below the banner, and
-// the daily card reads. Set TESS_SCREENS_DIR to keep the captures as PNG files.
+// apart from the well they are drawn on, each tab shows its own mode's charts or the empty state, the
+// panel stays inside the window and below the banner, and the daily card reads. Set TESS_SCREENS_DIR
+// to keep the captures as PNG files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Scripts/progress/Stats.h"
 #include "Scripts/screens/ScreenUI.h"
@@ -48,6 +53,33 @@
         return *s;
     }
     tess::Rect Box(const tess::Node& n) { return tess::ScreenRectOf(n); }
+    // Each bar of the frame read last against the well beside it, in the gap to its left. Returns how
+    // many bars there are.
+    int CheckBars(StatsScreen& s) {
+        int bars = 0;
+        for (const StatsScreen::Column& c : s.columns) {
+            const tess::Node& bar = c.bar->GetNode();
+            if (!bar.ActiveInHierarchy()) continue;
+            ++bars;
+            const tess::Rect r = Box(bar);
+            SCOPED_TRACE(c.label->text);
+            const std::array<int, 3> inside = Pixel({r.x + r.width / 2, r.y + r.height - 2});
+            const std::array<int, 3> beside = Pixel({r.x - 3, r.y + r.height - 2});
+            EXPECT_GE(Contrast(inside, beside), 3.0) << "bar " << c.label->text;
+        }
+        return bars;
+    }
+    // The line: its ink against what lies behind it, within its well and at least `height` pixels high.
+    void CheckLine(StatsScreen& s, float height) {
+        tess::PolyLine& line = *s.line;
+        const Ink ink = InkOf([&line](bool on) { line.enabled = on; });
+        ASSERT_TRUE(ink.Shown());
+        EXPECT_GE(ink.InkContrast(), 3.0);
+        const tess::Rect well = Box(*line.GetNode().Parent());
+        EXPECT_GE(ink.x0, well.x);
+        EXPECT_LE(ink.x1, well.x + well.width);
+        EXPECT_GE(ink.Height(), height) << "the scores rise and fall";
+    }
 };
 
 TEST_P(StatsWindow, BarsAndLineStandApartFromTheirWellAndThePanelStaysInView) {
@@ -62,29 +94,9 @@
     // In portrait the banner's strip is at the window's top, the canvas's scale at most the width's.
     EXPECT_GE(frame.y, screens::kBannerRoom * std::min(scale, h_ / 1280.0f) - 1) << "under the banner";
 
-    // Each bar against the well beside it, in the gap to its left.
-    int bars = 0;
-    for (const StatsScreen::Column& c : s.columns) {
-        const tess::Node& bar = c.bar->GetNode();
-        if (!bar.ActiveInHierarchy()) continue;
-        ++bars;
-        const tess::Rect r = Box(bar);
-        SCOPED_TRACE(c.label->text);
-        const std::array<int, 3> inside = Pixel({r.x + r.width / 2, r.y + r.height - 2});
-        const std::array<int, 3> beside = Pixel({r.x - 3, r.y + r.height - 2});
-        EXPECT_GE(Contrast(inside, beside), 3.0) << "bar " << c.label->text;
-    }
-    EXPECT_GE(bars, 5);
+    EXPECT_GE(CheckBars(s), 5);
 
-    // The line: its ink against what lies behind it.
-    tess::PolyLine& line = *s.line;
-    const Ink ink = InkOf([&line](bool on) { line.enabled = on; });
-    ASSERT_TRUE(ink.Shown());
-    EXPECT_GE(ink.InkContrast(), 3.0);
-    const tess::Rect well = Box(*line.GetNode().Parent());
-    EXPECT_GE(ink.x0, well.x);
-    EXPECT_LE(ink.x1, well.x + well.width);
-    EXPECT_GE(ink.Height(), 40 * scale) << "the scores rise and fall";
+    CheckLine(s, 40 * scale);
 
     // The empty state replaces both charts.
     s.ShowKind(PlayKind::Timed);
@@ -93,6 +105,42 @@
     Keep("stats_empty");
     EXPECT_FALSE(s.charts->ActiveInHierarchy());
     EXPECT_TRUE(s.empty->ActiveInHierarchy());
+}
+
+TEST_P(StatsWindow, EachTabDrawsItsOwnModesChartsOrTheEmptyState) {
+    StatsScreen& s = OpenStats();
+    const progress::StatsRecord record = progress::ReadStats(engine_->prefs());
+    std::vector<std::vector<tess::Vec2>> lines;  // of the modes with games, in the order of kPlayKinds
+    for (const PlayKind kind : progress::kPlayKinds) {
+        const std::string name(progress::KindName(kind));
+        SCOPED_TRACE(name);
+        s.ShowKind(kind);
+        win_.RunUndrawn(1.0);
+        Frame();
+        Keep("stats_" + name);
+        EXPECT_EQ(s.Kind(), kind);
+        const progress::ModeStats& mode = record.Of(kind);
+        EXPECT_EQ(s.charts->ActiveInHierarchy(), mode.played > 0);
+        EXPECT_EQ(s.empty->ActiveInHierarchy(), mode.played == 0);
+        if (mode.played == 0) {
+            tess::Node& empty = *s.empty;
+            EXPECT_TRUE(InkOf([&empty](bool on) { empty.SetActive(on); }).Shown()) << "nothing is drawn";
+            continue;
+        }
+        const auto filled =
+            std::count_if(mode.histogram.begin(), mode.histogram.end(), [](int64_t n) { return n > 0; });
+        EXPECT_GE(CheckBars(s), filled) << "a bar for each bucket with games";
+        CheckLine(s, 40 * std::min(w_ / 720.0f, h_ / 1280.0f));
+        lines.push_back(s.line->points);
+    }
+    ASSERT_EQ(lines.size(), 2u) << "classic and big have games";
+    EXPECT_TRUE(lines[0] != lines[1]) << "big shows classic's line";
+
+    // Back from a mode without games, classic's charts return.
+    s.ShowKind(PlayKind::Classic);
+    win_.RunUndrawn(1.0);
+    EXPECT_TRUE(s.charts->ActiveInHierarchy());
+    EXPECT_TRUE(s.line->points == lines[0]);
 }
 
 TEST_P(StatsWindow, TheDailyCardAndTheFiveSideButtonsSitInsideTheWindowClearOfEachOther) {
